Some mutation steps in the fuzz `Mutator` do nothing, or less than they should. A truncation can keep the full length, and a byte replacement can draw the value already there. An interesting integer is dropped when its width exceeds the input, can repeat the bytes it overwrites, and loses its meaning in a narrow field, where `INT_MIN` becomes plain 0. These steps waste the bounded runs. On a non-empty input, a truncation should always shorten it, a replacement should pick a different value, and an interesting integer should always be written, fit its width and change the bytes. Output must stay deterministic per construction seed, though the sequences may differ from today's.

A mutation step is only worth its draw if the reader then sees different bytes. Three of the step kinds can miss that: `FlipBits`, `Truncate` and `InterestingInteger`. None of them fails visibly, because the input they leave behind is still a valid vector. The cost is a share of the run spent on bytes that have already been read, and some boundary values that hardly ever reach a reader.

`InterestingInteger` is the worst of the three. It draws a 32-bit value from a fixed table of 15 entries, then draws a width of 1, 2 or 4 bytes, and writes only as many low bytes as the width allows. The two draws know nothing of each other. At width 2, `INT_MIN`, `1u << 30` and `1u << 16` all have zero in their low two bytes, so together with the real 0 they make four entries out of 15 that write 00 00. `INT_MAX` comes out as FF FF, a duplicate of -1. The largest signed 16-bit value, 0x7FFF, is not in the table at all, so a 2-byte field gets it only if the input's length happens to supply it.

The same function returns without writing when the input is shorter than the chosen width. Take a 3-byte input 01 02 03: one draw in three picks width 4, and the step leaves all three bytes alone, although a 2-byte integer would fit. Even when it does write, nothing compares the value with what is already in place, so a 0 written over zero padding changes nothing. Binary headers probably contain many zero bytes, which makes that case common.

`Truncate` has a smaller version of the same problem. Its first branch uses `Below(size + 1)`, which can return `size` itself, and its second branch subtracts a draw that can be 0. For a 10-byte input, each branch keeps the full length once in 11 draws. In `FlipBits`, the pick that replaces a whole byte takes any random value, so once in 256 it takes the value the byte already has.

One alternative is to compare the input before and after each step and redraw until it differs. That would hide the idle steps, but it would need a copy or a comparison of the whole input every time, and it would do nothing for the narrow fields: an `INT_MIN` collapsed to 0 counts as a change wherever the old bytes were not zero. I prefer to correct the draws themselves, so that each of these kinds picks from outcomes that mean something.

For the integers, I therefore choose the width first and halve it until it fits, so the 3-byte input above gets a 2-byte integer at offset 0 or 1. The place and the byte order come next, and the bytes at that place are read back as `current` with the same shifts that the write uses. Only then is the value drawn, from the edge values and the length with its two neighbours, without any value that exceeds the width's maximum or equals `current`. I add 0x7FFF to the table so that the 2-byte width has its signed maximum as well. Filtering one shared table is simpler than keeping three tables, one per width.

As an example, take a 100-byte input with zeros at the chosen place and width 2. Today four of the 15 table entries leave it unchanged. With the filter, the candidates are 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 99, 100 and 101, and each of them changes the field. In a 300-byte input at width 1, the length no longer fits, so it is left out instead of being written as its low byte 0x2C. The list can never be empty, because five constants fit in a single byte and at most one of them equals `current`.

The other two need only small corrections. `Truncate` returns early on an empty input, then draws a new length below `size` or cuts 1 to 64 bytes, so a 10-byte input loses 1 to 10 bytes. `FlipBits` turns a replacement into an XOR with a mask from 1 to 255, which reaches each of the other 255 values equally often and never the old one. Two picks on the same byte can still undo each other. I accept that, since it takes a repeated pick and each pick by itself does change the byte.

An empty input still passes through `InterestingInteger` unchanged, since there is no place to write. The early return also means that the length minus one never wraps around. `std::erase_if` needs C++20, which the fuzz headers already rely on through `std::span`.

The order and ranges of the draws change, so a given construction seed produces different inputs from today's. All draws still come from the mutator's own engine, so two mutators with the same seed and seed list still agree, and a test should pin that down. The step functions are private, so a test reaches them through `Next`, where several steps can overlap; checks on a single step's effect would have to be statistical. The bounded runs will feed the readers new bytes, so they should be rerun for every target.

@@ -15,6 +15,24 @@
 
 // Inputs grow no larger than this, so that a run's time stays with the readers.
 constexpr size_t kMaxInputSize = 1 << 20;
+
+// Edge values of integers of 1, 2 and 4 bytes, the signed and unsigned limits of each among them.
+constexpr uint32_t kEdgeValues[] = {
+    0u,       1u,       0x7Fu,    0x80u,
+    0xFFu,    0x7FFFu,  0x8000u,  0xFFFFu,
+    1u << 16, 1u << 30, static_cast<uint32_t>(INT_MAX), static_cast<uint32_t>(INT_MIN),
+    0xFFFFFFFFu};
+
+// What can be written over `current` in a field of width bytes: the edge values and the input's
+// length with its neighbours. Values too wide for the field are left out, because their low bytes
+// mean something else (INT_MIN in 2 bytes is 0), and so is current, which would change nothing.
+std::vector<uint32_t> ValuesToWrite(uint32_t width, uint32_t length, uint32_t current) {
+  const uint32_t max = 0xFFFFFFFFu >> (32 - 8 * width);
+  std::vector<uint32_t> values(std::begin(kEdgeValues), std::end(kEdgeValues));
+  values.insert(values.end(), {length - 1, length, length + 1});
+  std::erase_if(values, [&](uint32_t value) { return value > max || value == current; });
+  return values;
+}
 
 }  // namespace
 
@@ -71,18 +89,20 @@
   const uint32_t flips = 1 + Below(8);
   for (uint32_t i = 0; i < flips; ++i) {
     uint8_t& byte = input[Below(static_cast<uint32_t>(input.size()))];
-    // One pick in four replaces the whole byte with a random value; otherwise one of its bits is
-    // toggled.
-    byte = Below(4) == 0 ? static_cast<uint8_t>(random_()) : byte ^ uint8_t(1u << Below(8));
+    // One pick in four replaces the whole byte with a random other value (a mask of 1 to 255 always
+    // changes it); otherwise one of its bits is toggled.
+    const uint32_t mask = Below(4) == 0 ? 1 + Below(255) : 1u << Below(8);
+    byte = static_cast<uint8_t>(byte ^ mask);
   }
 }
 
 void Mutator::Truncate(Bytes& input) {
+  if (input.empty()) return;
   // Mostly near the end or inside the header, where sizes and counts live.
   const uint32_t size = static_cast<uint32_t>(input.size());
-  // Half the time the new length is anything from 0 to size. Otherwise up to 64 bytes are cut from
-  // the end, never more than the input holds: size 10 loses 0 to 10.
-  input.resize(Below(2) ? Below(size + 1) : size - Below(std::min<uint32_t>(size, 64) + 1));
+  // Half the time the new length is anything from 0 to size - 1. Otherwise 1 to 64 bytes are cut
+  // from the end, never more than the input holds: size 10 loses 1 to 10.
+  input.resize(Below(2) ? Below(size) : size - 1 - Below(std::min<uint32_t>(size, 64)));
 }
 
 void Mutator::Insert(Bytes& input) {
@@ -118,37 +138,25 @@
 }
 
 void Mutator::InterestingInteger(Bytes& input) {
-  const uint32_t values[] = {0u,
-                             0xFFFFFFFFu,
-                             static_cast<uint32_t>(INT_MIN),
-                             static_cast<uint32_t>(INT_MAX),
-                             1u << 30,
-                             1u << 16,
-                             0x8000u,
-                             0xFFFFu,
-                             0x7Fu,
-                             0x80u,
-                             0xFFu,
-                             1u,
-                             static_cast<uint32_t>(input.size()),
-                             static_cast<uint32_t>(input.size()) + 1,
-                             static_cast<uint32_t>(input.size()) - 1};
-  const uint32_t value = values[Below(static_cast<uint32_t>(std::size(values)))];
-  const uint32_t width = 1u << Below(3);  // 1, 2 or 4 bytes
-  // An input shorter than the chosen width is left unchanged.
-  if (input.size() < width) return;
+  if (input.empty()) return;
+  // 1, 2 or 4 bytes, halved until it fits in the input: 3 bytes take a width of 2 at most.
+  uint32_t width = 1u << Below(3);
+  while (width > input.size()) width /= 2;
   // Aligned places are where the formats keep their words.
   uint32_t at = Below(static_cast<uint32_t>(input.size() - width + 1));
   // Clearing the low bits rounds at down to a multiple of width (at 7 with width 4 becomes 4).
   // Because it only goes down, it stays in range.
   if (Below(2)) at &= ~(width - 1);
   const bool big_endian = Below(4) == 0;
-  for (uint32_t i = 0; i < width; ++i) {
-    // The shift takes byte i of value low byte first, or high byte first when big-endian: 0x0102
-    // at width 2, big-endian, writes 0x01 then 0x02.
-    const uint32_t shift = 8 * (big_endian ? width - 1 - i : i);
-    input[at + i] = static_cast<uint8_t>(value >> shift);
-  }
+  // The shift takes byte i of the value low byte first, or high byte first when big-endian: 0x0102
+  // at width 2, big-endian, is 0x01 then 0x02.
+  const auto shift = [&](uint32_t i) { return 8 * (big_endian ? width - 1 - i : i); };
+  uint32_t current = 0;
+  for (uint32_t i = 0; i < width; ++i) current |= uint32_t{input[at + i]} << shift(i);
+  const std::vector<uint32_t> values =
+      ValuesToWrite(width, static_cast<uint32_t>(input.size()), current);
+  const uint32_t value = values[Below(static_cast<uint32_t>(values.size()))];
+  for (uint32_t i = 0; i < width; ++i) input[at + i] = static_cast<uint8_t>(value >> shift(i));
 }
 
 void Mutator::RandomBytes(Bytes& input) {
